The log wait test never checks that its own writes to kalor.log succeed. When one fails, the test waits for lines that are not there or blames the log checker. A failed write should end the test at once with a message naming the file, so that the real cause is visible.

The test prepares kalor.log through temporary `std::ofstream` objects and looks at none of them afterwards. A stream that cannot open the file just sets its failbit, and one whose buffered bytes cannot be flushed loses that error in its destructor. The expectations that follow therefore rest on file contents that nobody has confirmed.

Suppose the first write fails because the temporary directory is full. `WaitForLogLines(path, 1)` then polls until its default deadline of 30 seconds and complains about missing lines. Suppose instead that appending the line with `07.13.2006` fails. The file still holds the good `kLine`, so the next wait succeeds, and `EXPECT_FALSE` prints "every whole line is checked, not only the first ones", which accuses the checker of a fault it does not have. With the new lines, both cases stop at the write with "cannot open" or "cannot write", followed by the path.

I put the write into one local helper, `WriteLog`, that returns an `AssertionResult`, since the test already works with that type and `ASSERT_TRUE` prints its message. Checking the temporary stream right after `<<` would not be enough: a line this short normally sits in the buffer, so an error may only surface on close. The helper therefore closes the file explicitly and tests the stream after that. The close also keeps the guarantee that the bytes are in the file before the wait reads it, so that comment moves to the helper. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed write means anything.

The open mode has to stay right for each write. The default is `std::ios::trunc`, which matches the first write and the last one, where truncation drops the wrong line. The middle write passes `std::ios::app`. The bytes stay the same, including the unfinished `39.5` at the end, and binary mode still protects the CR LF. When the writes succeed, the waits see the same contents as today, so the existing expectations already pin the helper down and it needs no test of its own.

@@ -14,6 +14,18 @@
 // The four temperatures and their spaces take bytes 0 to 19, so the date starts at byte 20, the
 // time at 31 and the CR LF at 39. The byte numbers expected below follow from this.
 constexpr char kLine[] = "39.5 32.0 30.0 35.0 07.03.2006 14:05:09\r\n";
+
+// Writes `bytes` and closes the file, so that they are in it before a wait reads it. The stream is
+// checked again after the close, since a short write may only fail when the buffer is flushed.
+::testing::AssertionResult WriteLog(const std::filesystem::path& path, const std::string& bytes,
+                                    std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file(path, std::ios::binary | mode);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << bytes;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LogLinesTest, ALogIsCutIntoWholeLinesAndWhatFollowsTheLast) {
   // The second line has a negative value, a three-digit one and a second of 60. The last piece has
@@ -62,12 +74,10 @@
 TEST(LogLinesTest, AWaitEndsAtTheFirstWrongLineAndSaysWhy) {
   ScratchDirectory scratch("kalorvik-log-lines");
   const std::filesystem::path path = scratch.Path() / "kalor.log";
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the wait reads it.
-  std::ofstream(path, std::ios::binary) << kLine;
+  ASSERT_TRUE(WriteLog(path, kLine));
   EXPECT_TRUE(WaitForLogLines(path, 1));
   // Month 13 makes the date at byte 20 wrong.
-  std::ofstream(path, std::ios::binary | std::ios::app) << "39.5 32.0 30.0 35.0 07.13.2006 14:05:09\r\n";
+  ASSERT_TRUE(WriteLog(path, "39.5 32.0 30.0 35.0 07.13.2006 14:05:09\r\n", std::ios::app));
   EXPECT_FALSE(WaitForLogLines(path, 1)) << "every whole line is checked, not only the first ones";
   const ::testing::AssertionResult wrong = WaitForLogLines(path, 3);
   EXPECT_FALSE(wrong);
@@ -76,7 +86,7 @@
 
   // Opening without app truncates the file, which drops the wrong line. The unfinished "39.5" must
   // not count as the second line, so this wait has to run out; hence the short limit.
-  std::ofstream(path, std::ios::binary) << kLine << "39.5";
+  ASSERT_TRUE(WriteLog(path, std::string(kLine) + "39.5"));
   const ::testing::AssertionResult few = WaitForLogLines(path, 2, std::chrono::milliseconds(200));
   EXPECT_FALSE(few);
   EXPECT_NE(std::string(few.message()).find("no 2 whole lines in "), std::string::npos) << few.message();
